An installed menu entry should always start the program it was installed for, but some valid packaged entries come out wrong. If the packaged Exec names a quoted program with a space in its path, part of the old path ends up among the arguments. Blanks around the equals sign leave the old program or icon in place, or turn the old program into an argument. A TryExec value keeps naming the packaged program, so menus may hide the entry. Handle these forms correctly, and keep the result for plainly written Exec and Icon lines as it is.

`installed_entry_text` walks through the packaged text and recognises a line by its literal prefix, either `Exec=` or `Icon=`. For an Exec line it takes everything from the first space in the line as the arguments and puts that after the value from `exec_value_for`. This works for `Exec=pet --show`, but it assumes more than the desktop entry format promises: that the old program contains no space, that nothing stands around the equals sign, and that Exec is the only key naming the program.

The first assumption fails for a quoted program. With `Exec="/opt/pet app/pet" --show`, the first space is inside the quotes, so the present code keeps ` app/pet" --show` after the new program. The result has a stray piece of the old path and an unbalanced quote. The right remainder is ` --show`, and to find it the search for a space has to begin at the closing quote.

The second assumption fails because the format ignores blanks next to the equals sign. `Exec = pet --show` does not start with `Exec=`, so it passes through as an ordinary line and still runs `pet`. `Exec= pet` is worse in a quieter way: it matches, but its first space comes before the program, so the new value is followed by ` pet` and the program receives its old name as an argument. `Icon = pet` misses its branch for the same reason as the first example.

The third gap is TryExec. Desktop environments use that key to check that the program is present, and they can leave the entry out of the menu when it is not. A per-user install probably does not put its program on the search path, so a packaged `TryExec=pet` that survives unchanged can hide an entry whose Exec is perfectly good. The installed form has to name the given program there too.

All three come from matching prefixes instead of reading a key and a value, so I split each line at its first equals sign and drop the blanks on both sides of it. The branches then compare keys. I considered just adding more prefixes, but that cannot cover an arbitrary number of blanks, and it would leave the Exec branch searching the whole line. Splitting at the first equals sign also keeps `Exec=env A=1` intact as a value. A comment such as `#Exec=pet` gets the key `#Exec`, which matches no branch, so it stays a comment.

Finding the closing quote needs some care, because an Exec value is escaped twice: once as a string and once by the quoting rule. A quote inside the program is therefore written as two backslashes and a quote, while four backslashes before a quote stand for one real backslash followed by the closing quote. I count the run of backslashes directly before each quote and halve it to undo the string level. An odd result means the quote belongs to the program, and an even result means it closes it. If no closing quote turns up, the search starts at the beginning of the value, so the first space decides, as it does for an unquoted program.

TryExec cannot reuse the value from `exec_value_for`. That value is quoted for a command line, whereas TryExec is a plain string holding one path, and quotes there would become part of the file name. For the program `/home/a b/pet` the new line is `TryExec=/home/a b/pet`, with the space left as it is. Only the string-level escapes apply, so a backslash is doubled, and a newline, tab or carriage return is written as its escape. The function still returns early when `exec_value_for` refuses the path, so the TryExec text is built only for a program that Exec can carry.

The plain forms keep their results. `Exec=pet --show` splits into `Exec` and `pet --show`, and ` --show` follows the new program as before. `Exec=pet` has no space in its value and contributes nothing more. A recognised key is written without blanks around its equals sign, which the format treats as the same thing. I do not insert a TryExec where the package has none, since an entry without the key is valid and adding one would alter every installed file for no gain.

Callers need no adjustment, because the signature and the meaning of an empty result stay the same. They will notice a difference only in the text, and only for packaged entries that use one of these forms. `refresh_menu_entry` compares whole contents, so such an installed entry is rewritten on the next refresh and then matches.

Tests should pin the quoted program with a space and an argument, an escaped quote inside the program, and an unclosed quote. They should also cover `Exec = pet --show`, `Exec= pet` and `Icon = pet`, and a TryExec line with both a spaced path and a path containing a backslash. One more case should keep a commented-out Exec untouched, because reading keys must not bring a comment to life.

@@ -3,9 +3,12 @@
  * only if an entry exists, fits the packaged text to the given program, and then copies the icons
  * one by one. It stops at the first failure; files already written stay, and a later run skips
  * them because their bytes match.
+ *
+ * Fitting the text rewrites the values of the Exec, TryExec and Icon keys and keeps other lines.
  */
 #include "shell/menu_entry_xdg.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "shell/autostart_xdg.hpp"
@@ -17,6 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view PACKAGED_ENTRY = "mivora-pet.desktop";
+constexpr std::string_view BLANKS = " \t";
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first equals sign, without the blanks around the sign, which the format
+// ignores. A line without the sign has an empty key; a comment's key keeps its '#'.
+EntryLine split_line(std::string_view line) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  key = key.substr(0, key.find_last_not_of(BLANKS) + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+  return {key, value};
+}
 
 // Writes bytes to path unless it holds them already.
 Status write_if_changed(const fs::path& path, std::string_view bytes) {
@@ -29,24 +50,58 @@
   return replace_file(path, bytes);
 }
 
+// Where the closing quote of a quoted program stands; 0 when it is not quoted or never closed.
+std::size_t closing_quote(std::string_view exec) {
+  if (!exec.starts_with('"')) return 0;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 1; i < exec.size(); ++i) {
+    // Exec values are escaped twice, so two written backslashes are the one that escapes a quote.
+    if (exec[i] == '"' && backslashes / 2 % 2 == 0) return i;
+    backslashes = exec[i] == '\\' ? backslashes + 1 : 0;
+  }
+  return 0;
+}
+
+// What follows the program in an Exec value, with the space before it; empty when nothing does.
+std::string_view arguments_of(std::string_view exec) {
+  auto space = exec.find(' ', closing_quote(exec));
+  return space == std::string_view::npos ? std::string_view() : exec.substr(space);
+}
+
+// Text as a plain string value: escaped, but not quoted as Exec needs it.
+std::string string_value_for(std::string_view text) {
+  constexpr std::string_view RAW = "\\\n\t\r";
+  constexpr std::string_view ESCAPED = "\\ntr";
+  std::string out;
+  for (char c : text) {
+    auto at = RAW.find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at == std::string_view::npos ? c : ESCAPED[at];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> installed_entry_text(std::string_view packaged, std::string_view program,
                                                 std::string_view icon_name) {
   auto exec = exec_value_for(program);
   if (!exec) return std::nullopt;
+  const std::string try_exec = string_value_for(program);
   std::string out;
   while (!packaged.empty()) {
     auto end = packaged.find('\n');
     std::string_view line = packaged.substr(0, end);
     packaged = end == std::string_view::npos ? std::string_view() : packaged.substr(end + 1);
-    if (line.starts_with("Exec=")) {
-      // The first space ends the old program name: "Exec=pet --show" keeps " --show" after the new
-      // program, and "Exec=pet" keeps nothing.
-      auto arguments = line.find(' ');
+    const auto [key, value] = split_line(line);
+    if (key == "Exec") {
+      // "Exec=pet --show" keeps " --show" after the new program, and "Exec=pet" keeps nothing.
       out += "Exec=" + *exec;
-      if (arguments != std::string_view::npos) out += line.substr(arguments);
-    } else if (line.starts_with("Icon=")) {
+      out += arguments_of(value);
+    } else if (key == "TryExec") {
+      // Menus may hide an entry whose TryExec program is not found, so it names the new one too.
+      out += "TryExec=" + try_exec;
+    } else if (key == "Icon") {
       out += "Icon=";
       out += icon_name;
     } else {
